The start-up console test compares the "GRpcClient" line with the expected address and port, but it does not look at where the bridge then tries to connect. A bridge that announces one target and dials another would pass its cases. There is also no case for "--addr" on its own, or for "--addr" followed by a "--port" that has a value, and no retry test with an address other than 127.0.0.1. Please have the console tests confirm that the connection attempts go to the target the operator asked for, on retries as well, and cover those two option combinations.

Each StartupCase holds the arguments, the complete client line and a flag for the default-address lines. The test compares lines[next] with that client line and then writes "ab\n" to end the bridge. Nothing in between looks at a connection attempt, so the test proves what the bridge announces and not what it dials.

An operator who passes "--addr" cares about the second of these. The announcement and the attempt are two separate outputs, and probably come from different parts of the bridge, so one can be right while the other is wrong. With "--port", free, "--addr", "127.0.0.9", the present check accepts "GRpcClient 127.0.0.9:" plus the port. If the bridge then printed "Try Connect to 127.0.0.1:" plus the same port, the case would still pass.

The expected value that both outputs share is the target, meaning the address and the port joined by a colon. I therefore store the target in StartupCase in place of the full client line. The client check prepends "GRpcClient " and the attempt check prepends "Try Connect to ". A second string per case would also work, but it would repeat the same address and port in every row, and the two copies could drift apart.

The exact comparison of the client line stays as strict as it is now. For the case without arguments, the expected text is "GRpcClient 127.0.0.1:7789" today, and it is the same text when it is built from the target "127.0.0.1:7789". What is new for that case is that the test must also find a line containing "Try Connect to 127.0.0.1:7789" before it goes on.

The attempt has to be awaited before "ab\n" is written, because that input ends the bridge, and a bridge that is told to stop early may never reach its first attempt. An attempt line can also arrive later than the start-up lines, so checking the snapshot in lines would be a race. WaitForLine takes a deadline and returns -1 when it passes, so I use it with 20s. The prompts are unaffected, since no additional input is sent.

Two option combinations are missing from the table. "--addr", "127.0.0.9" alone should give "127.0.0.9:7789", because the existing row with a trailing "--port" already shows 7789 being kept next to a given address. "--addr", "127.0.0.9", "--port", free should give the same target as the existing row with the options the other way round. Neither row expects the default-address lines, in line with the other rows that pass "--addr". I put both at the end of the table so that the index in the "case" trace stays the same for the existing rows.

I leave out a row for "--addr" with its value missing. The existing rows do not settle whether the bridge would then print the default-address lines, and a test should not guess at that. The same caution applies to the format of the attempt line: I match its beginning and make no claim about what may follow the port.

Retries need a check of their own, because a first attempt at the right target says nothing about the second one. The existing retry test reduces lines to 'T' and 'F' and checks that they alternate, which deliberately ignores the address. I add a check there that every attempt line collected so far begins with "Try Connect to 127.0.0.1:" and the port. Since 127.0.0.1 is also the default address, that test alone cannot reveal a bridge that forgets "--addr" after a failure.

For that reason I add a separate test that starts the bridge with 127.0.0.9 and a free port, waits for three attempts at that target, and then examines every attempt line. If the bridge alternated between 127.0.0.9 and 127.0.0.1, waiting alone would still find three good lines, whereas the check over all of them would report the wrong one. Both retry tests need the same selection of lines, so a small helper next to the tests returns the lines that start with "Try Connect to ". It works on one call to Lines(), so the lines it returns all come from the same moment.

The new test ends with EndBridge, which sends Enter and expects status 0 within 20 s, so the orderly exit is checked for a bridge with a given address too. The cost is some running time, since three attempts include the pauses between failed polls, which the existing comment puts at two seconds. FreeLoopbackPort picks a port that was free on 127.0.0.1, and something could in theory listen on that port at 127.0.0.9 only. The existing start-up row for 127.0.0.9 already accepts that small risk.

@@ -17,7 +17,7 @@
 
 struct StartupCase {
   std::vector<std::string> args;
-  std::string client_line;
+  std::string target;  // "address:port", as announced and as dialled
   bool default_lines;
 };
 
@@ -32,16 +32,27 @@
   return lines;
 }
 
+// The lines that announce a connection attempt, in the order printed.
+std::vector<std::string> AttemptLines(Process& p) {
+  std::vector<std::string> lines;
+  for (std::string& line : p.Lines()) {
+    if (line.rfind("Try Connect to ", 0) == 0) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Every bridge targets a loopback port where nothing listens.
 TEST(ConsoleTest, StartupLinesPromptsAndEnter) {
   const std::string free = std::to_string(FreeLoopbackPort());
   const std::vector<StartupCase> cases = {
-      {{}, "GRpcClient 127.0.0.1:7789", true},
-      {{"--port", free, "--addr", "127.0.0.9"}, "GRpcClient 127.0.0.9:" + free, false},
-      {{"--addr", "127.0.0.1", "--port"}, "GRpcClient 127.0.0.1:7789", false},
-      {{"--log", "Debug", "--port", free}, "GRpcClient 127.0.0.1:" + free, true},
-      {{"--port", free, "--log", "xyz", "--unknown", "1"}, "GRpcClient 127.0.0.1:" + free, true},
-      {{"--port", free, "--log"}, "GRpcClient 127.0.0.1:" + free, true},
+      {{}, "127.0.0.1:7789", true},
+      {{"--port", free, "--addr", "127.0.0.9"}, "127.0.0.9:" + free, false},
+      {{"--addr", "127.0.0.1", "--port"}, "127.0.0.1:7789", false},
+      {{"--log", "Debug", "--port", free}, "127.0.0.1:" + free, true},
+      {{"--port", free, "--log", "xyz", "--unknown", "1"}, "127.0.0.1:" + free, true},
+      {{"--port", free, "--log"}, "127.0.0.1:" + free, true},
+      {{"--addr", "127.0.0.9"}, "127.0.0.9:7789", false},
+      {{"--addr", "127.0.0.9", "--port", free}, "127.0.0.9:" + free, false},
   };
   // All bridges run at once; each is checked, then ended with two letters and Enter.
   std::vector<std::unique_ptr<Process>> bridges;
@@ -67,7 +78,9 @@
       EXPECT_EQ(p.Count("default address"), 0u) << p.Output();
     }
     ASSERT_GT(lines.size(), next);
-    EXPECT_EQ(lines[next], cases[i].client_line) << p.Output();
+    EXPECT_EQ(lines[next], "GRpcClient " + cases[i].target) << p.Output();
+    // The supervisor dials what was announced; wait for it before the input ends the bridge.
+    ASSERT_GE(p.WaitForLine("Try Connect to " + cases[i].target, 20s), 0) << p.Output();
     ASSERT_TRUE(p.Write("ab\n"));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -146,11 +159,31 @@
     EXPECT_EQ(seen[i], i % 2 ? 'F' : 'T') << bridge->Output();
   // Failed polls are two seconds apart: three attempts cannot have produced a dozen.
   EXPECT_LE(seen.size(), 8u) << bridge->Output();
+  // Every attempt goes to the same target.
+  for (const auto& l : AttemptLines(*bridge))
+    EXPECT_EQ(l.rfind("Try Connect to 127.0.0.1:" + port, 0), 0u) << l;
   EXPECT_EQ(bridge->Count("Create Nodes"), 0u);
   bridge->Write("\n");
   int status = 0;
   ASSERT_TRUE(bridge->WaitExit(20s, &status)) << bridge->Output();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// An address from the command line outlives failed attempts: the retries do not
+// fall back to the default address.
+TEST(ConsoleTest, RetriesKeepTheGivenAddress) {
+  const std::string port = std::to_string(FreeLoopbackPort());
+  const std::string expected = "Try Connect to 127.0.0.9:" + port;
+  auto bridge = StartBridge({"--addr", "127.0.0.9", "--port", port});
+  ASSERT_NE(bridge, nullptr);
+  int at = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    at = bridge->WaitForLine(expected, 15s, at);
+    ASSERT_GE(at, 0) << bridge->Output();
+    ++at;
+  }
+  for (const auto& l : AttemptLines(*bridge)) EXPECT_EQ(l.rfind(expected, 0), 0u) << l;
+  EndBridge(*bridge);
 }
 
 // Connected to a simulator that never writes on the stream, Enter still ends
